While a batch run is in progress, the first Ctrl+C asks it to stop and keep the best solution found, but SIGTERM, which job schedulers, `timeout` and plain `kill` send, ends the process at once and loses that solution. SIGTERM should stop a run the way Ctrl+C does, with a second SIGTERM ending the program immediately, and the previous SIGTERM handling should return after the run. The run also gives no sign that it has taken a stop request. It should print one line on the error stream saying whether Ctrl+C or SIGTERM stopped it.

Today GuardaInterrupcao installs AoInterromper for SIGINT and for no other signal. The handler sets g_interrupcao to 1, and ProcessarEventos turns that flag into interromper on the attached TSimAnn. SIGTERM never enters this path, so unless something else in the program handles it, its default action ends the process. Batch runs are exactly the ones likely to be stopped by a scheduler or a time limit rather than by a person at a terminal, so the graceful stop is missing where it is probably needed most.

The second gap is silence. When ProcessarEventos sets interromper, it writes nothing. Somebody who presses Ctrl+C cannot tell whether the request was taken, and the natural reaction is to press again, which ends the process because the handler has already put SIG_DFL back. Once two signals can stop a run, a log should also say which one did.

I reuse AoInterromper for both signals and let g_interrupcao hold the signal number instead of 1. Zero still means that no request came, so Pedida, which compares the flag with zero, needs no change. The daily commands also poll Pedida and set interromper themselves, so that path gains SIGTERM without any work there. A separate flag for SIGTERM would force each reader to test two variables and would gain nothing.

In the handler I restore the default action only for the signal that arrived. It is tempting to reset both, so that any second signal ends the program, but the standard guarantees std::signal inside a handler only for the signal being handled. The consequence is that a SIGTERM followed by one Ctrl+C is still two polite requests, and a repeat of either signal then ends the process. That fits the documented promise about Ctrl+C, where the first press asks and the second press ends.

The previous SIGTERM handler needs somewhere to live. The class has one member for this, anterior_, and it belongs to SIGINT. I do not want to change the class declaration for this, so the SIGTERM handler goes into a variable at file level. A single variable would break with nested guards: the inner guard would save AoInterromper over the real previous handler, and the outer guard would then restore the wrong one. I therefore count living guards, save the handler only when the first guard is created and restore it when the last one dies. An inner guard still installs AoInterromper again, so SIGTERM is armed afresh for its run, just as SIGINT is.

The destructor already treats SIG_ERR as a failed installation and falls back to SIG_DFL. The same rule has to hold for SIGTERM, so I move that expression into a small helper that takes the signal and the saved handler. SIGINT gets the same result from it as it does now.

The notice belongs in ProcessarEventos, because a handler must not touch a stream. The annealing loop calls this function before every move, so the usual path has to stay cheap: it reads the flag once and returns when the flag is zero. It also returns when no TSimAnn is attached or when interromper is already 1. That last test keeps repeated calls from printing the line again for the same stop. If another part of the program has already set interromper, no notice appears, which is acceptable because the run is stopping anyway.

Take a run with an observer attached that receives SIGTERM, with no other handler installed. Under the present code, AoInterromper is not called, the default action ends the process, and a shell typically reports status 143. Under the new code, on a platform where SIGTERM is 15, g_interrupcao becomes 15 and the next ProcessarEventos sets interromper to 1. It then writes "execução interrompida por SIGTERM: fica a melhor solução encontrada; outro SIGTERM encerra o programa na hora".

Now take Ctrl+C in the same run. At present g_interrupcao becomes 1, interromper becomes 1, and ProcessarEventos prints nothing. With the change, g_interrupcao becomes the value of SIGINT, usually 2, interromper still becomes 1, and the same sentence appears with "Ctrl+C" in both positions. The stop itself works as before, and the extra line on the error stream is the only difference.

Two effects are visible to whoever launches the tool. The error stream gains that one line for a stopped run, and a run ended by a single SIGTERM now finishes through the normal exit path, probably with the status that a Ctrl+C stop already gives, instead of dying from the signal. A script that relies on death by signal after one SIGTERM would notice. A supervisor that sends SIGKILL after a grace period still works as usual, as long as the period is long enough for the report to be written.

A test can use std::raise inside the lifetime of a guard, with an ObservadorCli writing to a string stream and a TSimAnn attached. For each signal it should check that Pedida is true, that interromper is 1 after ProcessarEventos, and that a second call adds no further text. Another test should install its own SIGTERM handler, create and destroy two nested guards, and check that this handler is back afterwards. No test should raise the same signal twice under one guard, since the second raise would end the test program.

@@ -1,7 +1,9 @@
 /*
- * Implements the option lookups, seed and seconds formatting, and Ctrl+C handling of the batch
- * commands. The SIGINT handler only sets g_interrupcao. GuardaInterrupcao installs and restores
- * that handler around a run, and ProcessarEventos turns the flag into the run's stop request.
+ * Implements the option lookups, seed and seconds formatting, and the handling of Ctrl+C and
+ * SIGTERM of the batch commands. The signal handler only records the signal in g_interrupcao and
+ * gives that signal its default action back. GuardaInterrupcao installs and restores the handler
+ * around a run, and ProcessarEventos turns the recorded signal into the run's stop request and
+ * says so on the error stream.
  */
 #include "cli/comandos.h"
 
@@ -71,26 +73,58 @@
 }
 
 namespace {
+using TratadorSinal = void (*)(int);
+
+// The signal that asked the run to stop, 0 while none came.
 volatile std::sig_atomic_t g_interrupcao = 0;
 
-extern "C" void AoInterromper(int) {
-    g_interrupcao = 1;
-    // Restoring the default action makes a second Ctrl+C end the process at once.
-    std::signal(SIGINT, SIG_DFL);
+// The SIGTERM handling found by the outermost living guard, and the number of living guards. The
+// SIGINT handling is kept by each guard in anterior_.
+TratadorSinal g_anteriorTermino = SIG_DFL;
+int g_guardas = 0;
+
+// The stop request as the user knows it, for the notice on the error stream.
+const char* NomeDoPedido(int sinal) {
+    return sinal == SIGTERM ? "SIGTERM" : "Ctrl+C";
+}
+
+// Puts back the handling that std::signal returned; after a failed installation (SIG_ERR) the
+// signal gets its default action.
+void RestaurarTratador(int sinal, TratadorSinal anterior) {
+    std::signal(sinal, anterior == SIG_ERR ? SIG_DFL : anterior);
+}
+
+extern "C" void AoInterromper(int sinal) {
+    g_interrupcao = sinal;
+    // Restoring the default action makes a repeat of the same signal end the process at once. The
+    // other signal is left alone: inside a handler, std::signal is only guaranteed to work for the
+    // signal being handled.
+    std::signal(sinal, SIG_DFL);
 }
 }  // namespace
 
 void ObservadorCli::ProcessarEventos() {
-    if (g_interrupcao && sa_) sa_->interromper = 1;
+    const int sinal = g_interrupcao;
+    // With the run already asked to stop, the notice is not printed again.
+    if (sinal == 0 || !sa_ || sa_->interromper == 1) return;
+    sa_->interromper = 1;
+    const char* pedido = NomeDoPedido(sinal);
+    erro_ << "execução interrompida por " << pedido << ": fica a melhor solução encontrada; outro " << pedido
+          << " encerra o programa na hora\n"
+          << std::flush;
 }
 
 GuardaInterrupcao::GuardaInterrupcao() {
     g_interrupcao = 0;
     anterior_ = std::signal(SIGINT, AoInterromper);
+    // A nested guard arms SIGTERM again, but only the outermost one saves what was there before.
+    const TratadorSinal anteriorTermino = std::signal(SIGTERM, AoInterromper);
+    if (g_guardas++ == 0) g_anteriorTermino = anteriorTermino;
 }
 
 GuardaInterrupcao::~GuardaInterrupcao() {
-    std::signal(SIGINT, anterior_ == SIG_ERR ? SIG_DFL : anterior_);
+    RestaurarTratador(SIGINT, anterior_);
+    if (--g_guardas == 0) RestaurarTratador(SIGTERM, g_anteriorTermino);
 }
 
 bool GuardaInterrupcao::Pedida() { return g_interrupcao != 0; }
